The password button tests for the Options dialog always type the same text for both entries of the password change dialog. As a result, nothing checks what the second entry is for. A mistyped confirmation could overwrite a user's password, or a confirmation that differs only in letter case could be turned away, and the tests would still pass. Please let the tests type a second entry that differs from the first. Cover a confirmation in another letter case, including one that clashes with user 1's password, and a differing confirmation for users with and without a password, including an unconfirmed removal.

The helper `Change_password` takes a user and one password. Its watcher callback runs a loop of two rounds, and each round sets `txtPassword` to that same `password` and clicks `cmdOK`. The two entries are therefore always identical, character for character, and no test that goes through the helper can describe a user who types something else the second time.

That leaves the purpose of the second entry untested. If the password change dialog ignored the second entry, or accepted it whatever it said, every call of the form `Change_password(2, "Bobpass")` would behave exactly as it does now. The same holds if the dialog compared the two entries too strictly, because identical texts pass a strict comparison as well as a lenient one.

The contract I can rely on is the one `frmChange_Password` declares. The second entry, as typed, becomes the result once both entries match in any letter case, and until then the result is the cancel mark. Two expectations follow. A second entry that differs only in case confirms the password, and one that differs in any other way changes nothing in the Options dialog, just as a cancelled change does.

I give the helper a third parameter, `confirmation`, an optional text that defaults to nothing. When it is absent, the second entry is `password` again, so the existing two-argument calls type what they typed before. A separate helper for differing entries would repeat the watcher and the button click for the sake of one line. A plain `QString` with an empty default would not work either, because an empty second entry is a case I want to type deliberately, and it has to stay distinct from no argument at all.

Take `Change_password(2, "Newpass", "Newpast")`. The present helper has no way to express this call; the nearest thing it can do is type "Newpass" twice, which confirms the new password. With the new parameter the callback types "Newpass", clicks OK, types "Newpast" and clicks OK again. The dialog then has no confirmed password to hand back, so user 2 should keep the old one.

A two-argument call shows the other side. `Change_password(2, "")` still types the empty text twice, because `confirmation` holds no value and `value_or` falls back to `password`. The removal of users 2 and 3 depends on that, since a blank password entered twice is how their passwords are cleared.

After a mismatch the password dialog probably stays open and asks again, perhaps with a box of its own. I don't need to know which. `Modal_watcher` unloads the window once its callback has finished, so the click on the password button returns in either case, and the count is still 1. I deliberately assert no wording and no number of boxes for a mismatch, because the declared contract says nothing about them.

For a user who already has a password, the strongest check is on the store. The new data-driven test gives user 2 a name and a hash, takes a snapshot of all rows, types two differing entries and then applies. The password box must still show its stars, Apply must succeed, and the rows must equal the snapshot. Because the stored hash is salted, even a fresh hash of the same password would show up as a difference. The rows cover user 1, user 2 with one letter changed, and user 2 with a blank second entry.

A user who has no password yet needs a separate test, because there the outcome of Apply is different. User 2 is given the name Bob, and "Bobpass" is followed by "Bobpast". The password box must stay empty, so Apply has to refuse a named user without a password, bring the Users tab forward and leave the store as it was. If the mismatched text were kept by mistake, Apply would succeed and the test would fail.

The accepted case gets its own short test: "Bobpass" is followed by "bOBPASS". Besides the stars and the matching hash, I check that exactly one box has been shown. The refusal test already treats a single box after a successful change as the dialog's own request for the second entry, so a second box here would mean that the difference in case had raised a complaint.

Two existing tests gain from the parameter as well. `passwordButtonRefusals` gets a `confirmation` column; its present rows repeat their password there, so they type what they did before. A new row has user 3 type "secret" and then "SECRET", which must count as confirmed and then be refused because it is user 1's password in another case. In `user1RemovesUsers2And3`, a blank entry followed by "Bobpass" must leave user 2's stars in place before the real removal goes ahead. That extra step comes before `boxes_before_apply` is read, so any boxes it raises do not disturb the count around Apply.

One assumption remains to be checked: each click on a password button should start with a fresh password dialog, so that an abandoned mismatch does not leak into the next change. The default of the result member in `frmChange_Password` suggests this, and the removal test now exercises it, because a successful change follows directly after an unconfirmed one. Only the tests change here, and the dialogs themselves stay as they are.

@@ -524,24 +524,33 @@
     {
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank password for user 1") << 1 << "" << "Password not changed"
+        QTest::newRow("blank password for user 1") << 1 << "" << "" << "Password not changed"
                                                    << "You cannot specify a blank password for User 1";
         // User 2's password has only been entered, not applied, when user 3 tries it. The
         // comparison must therefore cover passwords still pending in the dialog, and must ignore
         // case.
         QTest::newRow("user 3 takes user 2's new password in other letters")
-            << 3 << "BOBPASS" << "Password Not Changed" << "There is already another user with the same password.";
+            << 3 << "BOBPASS" << "BOBPASS" << "Password Not Changed"
+            << "There is already another user with the same password.";
         // User 1's password exists only as a stored hash here, so the check must test the new
         // password against that hash, again without regard to case.
         QTest::newRow("user 2 takes user 1's stored password")
-            << 2 << "sEcReT" << "Password Not Changed" << "There is already another user with the same password.";
+            << 2 << "sEcReT" << "sEcReT" << "Password Not Changed"
+            << "There is already another user with the same password.";
+        // The two entries differ in case only, so they confirm each other and the clash with user
+        // 1 is what refuses them.
+        QTest::newRow("user 3 confirms user 1's password in another case")
+            << 3 << "secret" << "SECRET" << "Password Not Changed"
+            << "There is already another user with the same password.";
     }
     void passwordButtonRefusals()
     {
         QFETCH(int, user);
         QFETCH(QString, password);
+        QFETCH(QString, confirmation);
         QFETCH(QString, title);
         QFETCH(QString, message);
         Open_dialog();
@@ -554,7 +563,7 @@
         QLineEdit* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtUser%1_password").arg(user));
         const QString shown = box->text();
 
-        QCOMPARE(Change_password(user, password), 1);
+        QCOMPARE(Change_password(user, password, confirmation), 1);
         QCOMPARE(boxes->Last().title, title);
         QCOMPARE(boxes->Last().prompt, message);
         QCOMPARE(boxes->Last().icon, ui::vbExclamation);
@@ -586,6 +595,56 @@
         QVERIFY(Password_matches(testing::INSTALLATION_PASSWORD, Stored("User 1 password")));
     }
 
+    void secondEntryInAnotherCaseConfirmsTheFirst()
+    {
+        Open_dialog();
+        Enter("txtUser2_name", "Bob");
+        QCOMPARE(Change_password(2, "Bobpass", "bOBPASS"), 1);
+        // The one box is the request for the second entry; the difference in case raises none.
+        QCOMPARE(boxes->Shown().size(), 1);
+        QCOMPARE(dialog->txtUser2_password->text(), SHOWN_PASSWORD);
+        QVERIFY(dialog->cmdApply_Click());
+        QVERIFY(Password_matches("Bobpass", Stored("User 2 password")));
+    }
+
+    void secondEntryThatDiffersKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("user 1, one letter changed") << 1 << "Newpass" << "Newpast";
+        QTest::newRow("user 2, one letter changed") << 2 << "Newpass" << "Newpast";
+        QTest::newRow("user 2, blank second entry") << 2 << "Newpass" << "";
+    }
+    void secondEntryThatDiffersKeepsTheOldPassword()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Set_settings({{"User 2 name", "Bob"}, {"User 2 password", Hash_password("Bobpass")}});
+        const Rows before = Stored_rows();
+        Open_dialog();
+        QCOMPARE(Change_password(user, first, second), 1);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("txtUser%1_password").arg(user))->text(),
+                 SHOWN_PASSWORD);
+        // The hashes are salted, so equal rows show that the old hash itself was written back.
+        QVERIFY(dialog->cmdApply_Click());
+        QCOMPARE(Stored_rows(), before);
+    }
+
+    void secondEntryThatDiffersLeavesANewUserWithoutAPassword()
+    {
+        const Rows before = Stored_rows();
+        Open_dialog();
+        Enter("txtUser2_name", "Bob");
+        QCOMPARE(Change_password(2, "Bobpass", "Bobpast"), 1);
+        QCOMPARE(dialog->txtUser2_password->text(), QString());
+        // Apply therefore still finds a name without a password.
+        QVERIFY(!dialog->cmdApply_Click());
+        QCOMPARE(dialog->SSTabOptions->currentIndex(), USERS_TAB);
+        QCOMPARE(Stored_rows(), before);
+    }
+
     void newPasswordIsStoredAsAHashWithoutItsOuterBlanks()
     {
         Open_dialog();
@@ -622,6 +681,9 @@
         QCOMPARE(Change_password(2, ""), 0);   // the name goes first: no dialog
         Enter("txtUser2_name", "Bob");
         Enter("txtUser3_name", "Cy");
+        // A blank entry that the second one does not confirm removes nothing.
+        QCOMPARE(Change_password(2, "", "Bobpass"), 1);
+        QCOMPARE(dialog->txtUser2_password->text(), SHOWN_PASSWORD);
         // A blank password is accepted for users 2 and 3, whereas passwordButtonRefusals shows it
         // refused for user 1.
         QCOMPARE(Change_password(2, ""), 1);
@@ -773,16 +835,19 @@
         }
     }
 
-    // Presses user's password button and enters the password twice; returns how often the dialog opened.
-    int Change_password(int user, const QString& password)
-    {
+    // Presses user's password button and enters the password, then the confirmation, or the password again when
+    // none is given; returns how often the dialog opened.
+    int Change_password(int user, const QString& password, const std::optional<QString>& confirmation = std::nullopt)
+    {
+        const QString second_entry = confirmation.value_or(password);
         // The watcher must exist before the click, since the click does not return until the modal
         // password dialog has closed. Both entries are typed into the same box, each confirmed
         // with OK.
         Modal_watcher watcher(QStringLiteral("frmChange_Password"), [&](QWidget& window) {
             auto& change = static_cast<frmChange_Password&>(window);
-            for (int entry = 0; entry < 2; ++entry) {
-                change.txtPassword->setText(password);
+            // Should the dialog stay open after entries that differ, the watcher unloads it.
+            for (const QString& entry : {password, second_entry}) {
+                change.txtPassword->setText(entry);
                 change.cmdOK->click();
             }
         });
